Computing a consistency token today builds the complete text of all sections in memory, only to hash it and throw it away. Writing a bind file builds that text for the token, builds it again for the file, and then copies it through further temporary strings. Bind files can carry long statements, and many callers want nothing but the token, so this is wasted memory and time. Please make the token computable without building the section text, and have the writer put each statement into its result once. Tokens, checksums and the bytes of written files must stay exactly as they are.

The weakness sits in how `writeSections` is used. It returns a `std::string` with every section in file form, and `consistencyTokenOf` passes that string straight to `fingerprint`. The hash is all that survives, so the whole string is allocated, filled and freed for eight bytes of result. The token is wanted on its own in many places: the package binder, the package lookup and the code generator all call `consistencyTokenOf` on a file's sections without needing the text at that moment.

`writeBindFile` makes it worse. It calls `consistencyTokenOf`, which builds the section text once, and then calls `writeSections` again for the file itself. The result of that second call goes into a chain of `operator+` calls whose temporary is then appended to `out`. The return statement finally evaluates `out + "checksum "`, and because `out` is an lvalue there, this copies the whole file once more.

Inside `writeSections` there is one more hidden copy. The expression that joins the length, a line end and `section.text` builds a temporary that holds the complete statement, and only then is that temporary appended to `out`. For a short statement this hardly matters, but the statement text is the one part of a bind file that can be large.

FNV-1a offers the way out, because it consumes one byte after another and its only state is the 64-bit hash. Hashing "section " and then "statement" gives the same value as hashing "section statement" in one go. I therefore turn the hash into a small class, `Fingerprint`, with an `add` method that can be called any number of times. The function `fingerprint` stays for the cases where the bytes already lie together, and it feeds the class once.

The token must cover the sections exactly as they are written, so I do not want a separate walk over `BindSection` that merely hashes the fields. Two descriptions of one format would drift apart, and a difference between them would mean that the token no longer covers the sections as they are written. Instead `writeSections` and `writeVariables` become templates over a sink that has an `add` method. The same code then produces the file text or the token, depending on which sink it gets.

There are three sinks. `Fingerprint` hashes what it receives, `TextBuffer` appends it to a string, and `ByteCount` only adds up lengths. The last one lets `writeBindFile` reserve the exact size before it writes, so the string does not grow and move its contents along the way. Counting is cheap because it reads the size of each statement and never its bytes. I prefer templates to an abstract base class here: the sinks are known at compile time, and a virtual call for every blank and line end would buy nothing.

Another possibility is to write the file with a placeholder for the token, hash the section part of the finished text and then fill in the digits. That saves a walk over the sections. However, it gives the writer its own way to a token, next to `consistencyTokenOf`, and it does nothing for callers that want only the token. Having one function for the token matters more to me than saving that walk.

The numbers in the lines need some care. The present code uses `std::to_string`, which yields a string. I replace it with `addNumber`, which calls `std::to_chars` on a local array and passes the digits to the sink. For unsigned values both give plain decimal digits without padding, so a length of 8 remains "8" and a variable size of 0 remains "0". The array has `digits10 + 1` characters for `size_t`, which is enough for its largest value, so the conversion cannot run out of room.

To reserve the right amount, the writer has to know how long the checksum line is. At present that length lives inside `checkedPart` as the `sizeof` of a sample line, and the text "checksum " is spelled out both there and in the writer. I move this knowledge into `checksumStart` and `checksumLineSize`, and a function `checksumLine` builds the line for both sides. The size is 9 + 16 + 1, which is the same 26 bytes that `sizeof` yields now, so the check for a file that is too short keeps its boundary.

Take a file with collection "APP", package "ORDERS" and one section of kind `statement` with the text "select 1" and no variables. The section part is "section statement 8", a line end, the text and another line end, which is 29 bytes. Today these 29 bytes are built once for the token and once more for the file. With the sinks, `Fingerprint` receives the same 29 bytes in small pieces and arrives at the same hash. `ByteCount` reports 113 bytes for everything before the checksum line, so `TextBuffer` reserves 139 and ends up exactly full.

The gain shows with a statement of 500000 bytes. Under the present lines `consistencyTokenOf` copies it twice, into the inner temporary and into the section text, and the second call of `writeSections` does the same again. Appending to `out` and the final `out + "checksum "` add two more, so `writeBindFile` copies the statement at least six times. Under the new lines the token pass copies it zero times, the count only reads its size, and `TextBuffer` copies it once. The bytes are still hashed twice, once for the token and once for the checksum, and that is unavoidable because the two values cover different ranges.

Some edge cases are worth checking against the new form. With no sections at all, `Fingerprint` keeps its starting value, just as hashing an empty string does now. A dynamic section has an empty text, so it still gives its length line with 0 followed by an empty line. A statement that contains line ends or zero bytes goes through as a `std::string_view` made from the `std::string`, so its full length is kept. Bytes above 127 are still converted to `unsigned char` before they enter the hash.

The stored format is the real constraint. Tokens probably end up in databases and in generated programs, so a token that changes by one bit would turn working packages into mismatches. For that reason I leave the order of the pieces, the separators and the constants of the hash as they are. The signatures of `consistencyTokenOf` and `writeBindFile` stay too, and callers notice nothing except less work.

A test should pin the bytes and not the memory use. The most useful one compares the output of `writeBindFile` for a small file with a literal text, including its token and checksum lines, and covers a cursor with inputs and outputs, a dynamic section and a statement with a line end inside. A second one should write a file, read it back and compare the tokens of both section lists. A third should hand `readBindFile` a text that starts correctly but has a wrong digit in its checksum, because `checkedPart` now takes its expected line from `checksumLine`.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text form of a bind file: a version line, then collection, package and
  * token lines, then each section with its kind, byte length, text and variable lines, and a
- * closing checksum line. The writer builds the text from a BindFile and derives the token and
- * checksum from it. The reader checks the checksum first, then parses the rest with Reader and
+ * closing checksum line. The writing functions send the text piece by piece to a sink, which keeps
+ * it, counts it or hashes it, so the token comes from the same code as the file but needs no text
+ * in memory. The reader checks the checksum first, then parses the rest with Reader and
  * rejects the file if the stored token differs from one recomputed from the sections read. Parse
  * errors are thrown as Malformed inside this file and come back from readBindFile as a message
  * with a line number.
@@ -10,33 +11,56 @@
 #include "bindFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace kelhost {
 namespace {
 
 // The reader expects this text, followed by a line end, as the file's first line.
 constexpr std::string_view firstLine = "kelpolicy bind file, version 1";
+// The last line is checksumStart, the digits of a 64-bit number and a line end: 9 + 16 + 1 = 26
+// bytes.
+constexpr std::string_view checksumStart = "checksum ";
+constexpr size_t hexadecimalDigits = 16;
+constexpr size_t checksumLineSize = checksumStart.size() + hexadecimalDigits + 1;
 // A name's position in its table is the numeric value of its enum, in both directions, so the
 // order here must follow HostType and SectionKind.
 constexpr std::string_view typeNames[] = {"varchar", "integer", "blob"};
 constexpr std::string_view kindNames[] = {"statement", "cursor", "dynamic"};
 
 // FNV-1a with 64 bits: a fingerprint, no protection against somebody who wants two files to have the same.
+// It is a sink: the value depends on the bytes in their order, not on how they are divided among
+// the calls of add.
+class Fingerprint {
+public:
+    void add(std::string_view bytes) noexcept {
+        // Each byte is taken as unsigned, so bytes above 127 hash the same whether char is signed
+        // or not.
+        for (const char byte : bytes) hash_ = (hash_ ^ static_cast<unsigned char>(byte)) * 1099511628211U;
+    }
+
+    uint64_t value() const noexcept { return hash_; }
+
+private:
+    uint64_t hash_ = 14695981039346656037U;
+};
+
+// For bytes that already lie together.
 uint64_t fingerprint(std::string_view bytes) noexcept {
-    uint64_t hash = 14695981039346656037U;
-    // Each byte is taken as unsigned, so bytes above 127 hash the same whether char is signed or
-    // not.
-    for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211U;
-    return hash;
-}
-
-// Always sixteen lowercase digits with leading zeros, so a checksum line has the fixed length that
-// checkedPart assumes; 255 gives "00000000000000ff".
+    Fingerprint whole;
+    whole.add(bytes);
+    return whole.value();
+}
+
+// Always sixteen lowercase digits with leading zeros, so a checksum line has the fixed length
+// checksumLineSize; 255 gives "00000000000000ff".
 std::string hexadecimal(uint64_t number) {
-    std::string digits(16, '0');
+    std::string digits(hexadecimalDigits, '0');
     // Fills from the last digit backwards, moving four bits to the right for each digit.
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, number >>= 4U) {
         *digit = "0123456789abcdef"[number & 15U];
@@ -44,29 +68,91 @@
     return digits;
 }
 
+// The last line of a file, for all the bytes before it.
+std::string checksumLine(std::string_view checked) {
+    std::string line(checksumStart);
+    line += hexadecimal(fingerprint(checked));
+    line += '\n';
+    return line;
+}
+
+// A sink that only measures, so that a TextBuffer can be given its final size at once.
+class ByteCount {
+public:
+    void add(std::string_view bytes) noexcept { count_ += bytes.size(); }
+    size_t value() const noexcept { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+// A sink that keeps the text.
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t expectedSize) { text_.reserve(expectedSize); }
+
+    void add(std::string_view bytes) { text_ += bytes; }
+    std::string_view written() const noexcept { return text_; }
+    // Hands the text over without a copy; the buffer is not used afterwards.
+    std::string take() noexcept { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Decimal digits without padding.
+template <class Sink>
+void addNumber(Sink& sink, size_t number) {
+    // digits10 is one less than the number of digits that the largest size_t has, so every number
+    // fits and to_chars cannot fail.
+    std::array<char, std::numeric_limits<size_t>::digits10 + 1> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    sink.add(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+}
+
 // One line per variable, such as "input varchar 20 nullable"; readVariables reads this form back.
-void writeVariables(std::string& out, std::string_view usage, const std::vector<BindVariable>& variables) {
+template <class Sink>
+void writeVariables(Sink& sink, std::string_view usage, const std::vector<BindVariable>& variables) {
     for (const BindVariable& variable : variables) {
-        out += usage;
-        out += ' ';
-        out += typeNames[static_cast<size_t>(variable.type)];
-        out += ' ' + std::to_string(variable.size) + (variable.nullable ? " nullable\n" : " present\n");
+        sink.add(usage);
+        sink.add(" ");
+        sink.add(typeNames[static_cast<size_t>(variable.type)]);
+        sink.add(" ");
+        addNumber(sink, variable.size);
+        sink.add(variable.nullable ? " nullable\n" : " present\n");
     }
 }
 
 // Used both for the file and for the consistency token, so the token covers the sections exactly
 // as they are written. The byte length lets the text hold line ends; "select 1" gives "section
 // statement 8".
-std::string writeSections(const std::vector<BindSection>& sections) {
-    std::string out;
+template <class Sink>
+void writeSections(Sink& sink, const std::vector<BindSection>& sections) {
     for (const BindSection& section : sections) {
-        out += "section ";
-        out += kindNames[static_cast<size_t>(section.kind)];
-        out += ' ' + std::to_string(section.text.size()) + '\n' + section.text + '\n';
-        writeVariables(out, "input", section.inputs);
-        writeVariables(out, "output", section.outputs);
-    }
-    return out;
+        sink.add("section ");
+        sink.add(kindNames[static_cast<size_t>(section.kind)]);
+        sink.add(" ");
+        addNumber(sink, section.text.size());
+        sink.add("\n");
+        sink.add(section.text);
+        sink.add("\n");
+        writeVariables(sink, "input", section.inputs);
+        writeVariables(sink, "output", section.outputs);
+    }
+}
+
+// The whole file except its checksum line. `token` is the text form of the sections' token.
+template <class Sink>
+void writeCheckedPart(Sink& sink, const BindFile& file, std::string_view token) {
+    sink.add(firstLine);
+    sink.add("\ncollection ");
+    sink.add(file.collection);
+    sink.add("\npackage ");
+    sink.add(file.package);
+    sink.add("\ntoken ");
+    sink.add(token);
+    sink.add("\n");
+    writeSections(sink, file.sections);
 }
 
 struct Malformed {
@@ -206,16 +292,11 @@
 
 // The file without its last line, whose checksum must be right.
 std::string_view checkedPart(std::string_view text) {
-    // sizeof counts the terminating zero, which stands for the line end here: 9 + 16 + 1 = 26
-    // bytes.
-    constexpr size_t lastLine = sizeof "checksum 0123456789abcdef";  // with its line end
-    if (text.size() < lastLine) throw Malformed{"the file is too short"};
-    const std::string_view checked = text.substr(0, text.size() - lastLine);
+    if (text.size() < checksumLineSize) throw Malformed{"the file is too short"};
+    const std::string_view checked = text.substr(0, text.size() - checksumLineSize);
     // The checksum covers every byte before its own line, the first line included, just as
     // writeBindFile hashes all it wrote before adding that line.
-    if (text.substr(checked.size()) != "checksum " + hexadecimal(fingerprint(checked)) + '\n') {
-        throw Malformed{"the checksum is wrong"};
-    }
+    if (text.substr(checked.size()) != checksumLine(checked)) throw Malformed{"the checksum is wrong"};
     return checked;
 }
 
@@ -231,7 +312,10 @@
 
 // The token holds the section fingerprint with its lowest eight bits in the last byte.
 ConsistencyToken consistencyTokenOf(const std::vector<BindSection>& sections) {
-    uint64_t hash = fingerprint(writeSections(sections));
+    // The sections are hashed while they are written, so their text is never put together.
+    Fingerprint written;
+    writeSections(written, sections);
+    uint64_t hash = written.value();
     ConsistencyToken token{};
     for (auto byte = token.rbegin(); byte != token.rend(); ++byte, hash >>= 8U) {
         *byte = static_cast<char>(static_cast<unsigned char>(hash & 255U));
@@ -248,11 +332,16 @@
 }
 
 std::string writeBindFile(const BindFile& file) {
-    std::string out(firstLine);
     // The token is not taken from BindFile; it is always recomputed from the sections.
-    out += "\ncollection " + file.collection + "\npackage " + file.package + "\ntoken " +
-           tokenText(consistencyTokenOf(file.sections)) + '\n' + writeSections(file.sections);
-    return out + "checksum " + hexadecimal(fingerprint(out)) + '\n';
+    const std::string token = tokenText(consistencyTokenOf(file.sections));
+    // Counting first reads only the sizes of the statements, and then the text is written into
+    // memory that need not grow.
+    ByteCount count;
+    writeCheckedPart(count, file, token);
+    TextBuffer out(count.value() + checksumLineSize);
+    writeCheckedPart(out, file, token);
+    out.add(checksumLine(out.written()));
+    return out.take();
 }
 
 // On failure `file` may be partly filled and `error` says why, with the line where reading stopped
